The window tests check Ctrl+V and Shift+Left, but not select all, copy, cut, or the Right, Up, Down, End, Delete and Tab editing keys. A wrong mapping for one of these would go unnoticed, although text fields depend on them. Cover these keys, with Shift held for Right, End and Tab. Also let tests state a key press's modifiers where they create it.

KeyDown builds an SDL_KEYDOWN event from a zeroed SDL_Event and fills in only keysym.sym, so a test that wants a modifier has to keep the event in a variable, write keysym.mod and then call Send. The test for editing events does this twice, for Shift+Left and for Ctrl+V. That is tolerable for two keys, but it does not suit a table of keys. The window backend is documented to deliver the arrows, Home, End, Delete and Tab with Shift, as well as the clipboard shortcuts, and Input names SelectAll, Copy and Cut beside Paste. A swapped or missing entry for one of the untested keys would break editing in text fields without failing a window test.

I give KeyDown a second parameter, a Uint16 that defaults to KMOD_NONE, and assign it to keysym.mod. Uint16 is the type of that field. Since KMOD_NONE is zero, a call such as KeyDown(SDLK_HOME) still produces the event it produces today. The alternative is to call SDL_SetModState before sending, but that changes SDL's keyboard state for the process and needs undoing afterwards. Keeping the modifier on the event leaves each key press self-contained, and the explanation of this moves to the helper, where it applies to every caller.

Two inputs show the difference. Today KeyDown(SDLK_LEFT) returns an event with mod 0, and only the later assignment turns it into Shift+Left; with the parameter, KeyDown(SDLK_LEFT, KMOD_LSHIFT) returns the finished event. Likewise, KeyDown(SDLK_c) is a plain c with mod 0, whereas KeyDown(SDLK_c, KMOD_LCTRL) is the copy shortcut, which should arrive as Key::Copy with Shift false. The existing Shift+Left and Ctrl+V presses can use the shorter form and keep their order, so the expectations after them remain valid.

The new coverage is one table with nine rows: Ctrl with A, C and X, Shift with Right, End and Tab, and Up, Down and Delete without a modifier. All nine presses go out before a single Input::BeginFrame, because EditEvents holds one frame's events in the order they were made. The test first asserts that the count equals the table's size, so an extra event stops the test before the loop indexes past the end. Then it checks Kind, KeyCode and Shift for each row, with SDL's key name as the trace. Having rows with and without Shift matters, because a flag that is always true or always false would then fail.

I keep to combinations that the documented behaviour settles. Shift+Delete, for example, is a cut shortcut on some desktops, and nothing I know of here says which meaning the backend gives it, so Delete is sent without a modifier. I also use only the left Ctrl and left Shift, as the present presses do. The mapping itself lives in the backend and needs no change; I expect it to satisfy these checks, since they follow its documentation.

@@ -116,12 +116,13 @@
     e.tfinger.y = y;
     return e;
   }
-  // The zeroed event carries no modifiers; a test that needs Shift or Ctrl sets keysym.mod on the
-  // result.
-  static SDL_Event KeyDown(SDL_Keycode k) {
+  // `mod` is what is held with the key, such as KMOD_LSHIFT. It is set on the event alone, since
+  // hand-made events do not change SDL's own keyboard state.
+  static SDL_Event KeyDown(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
+    e.key.keysym.mod = mod;
     return e;
   }
 
@@ -229,14 +230,8 @@
   commit.type = SDL_TEXTINPUT;
   std::snprintf(commit.text.text, sizeof commit.text.text, "%s", "你好");
   Send(commit);
-  SDL_Event shiftLeft = KeyDown(SDLK_LEFT);
-  // Shift is set on the event alone, since hand-made events do not change SDL's own keyboard
-  // state.
-  shiftLeft.key.keysym.mod = KMOD_LSHIFT;
-  Send(shiftLeft);
-  SDL_Event paste = KeyDown(SDLK_v);
-  paste.key.keysym.mod = KMOD_LCTRL;
-  Send(paste);
+  Send(KeyDown(SDLK_LEFT, KMOD_LSHIFT));
+  Send(KeyDown(SDLK_v, KMOD_LCTRL));
   Send(KeyDown(SDLK_v));  // a plain v is text, not a key
   Send(KeyDown(SDLK_HOME));
   Input::BeginFrame();
@@ -254,6 +249,31 @@
   EXPECT_EQ(ev[3].KeyCode, Key::Paste);
   EXPECT_EQ(ev[4].KeyCode, Key::Home);
   EXPECT_FALSE(ev[4].Shift);
+}
+
+TEST_F(WindowTest, EditingKeysAndShortcutsArriveAsTheirKeys) {
+  struct Case {
+    SDL_Keycode sym;
+    Uint16 mod;
+    Key key;
+    bool shift;
+  } cases[] = {
+      {SDLK_a, KMOD_LCTRL, Key::SelectAll, false}, {SDLK_c, KMOD_LCTRL, Key::Copy, false},
+      {SDLK_x, KMOD_LCTRL, Key::Cut, false},       {SDLK_RIGHT, KMOD_LSHIFT, Key::Right, true},
+      {SDLK_END, KMOD_LSHIFT, Key::End, true},     {SDLK_TAB, KMOD_LSHIFT, Key::Tab, true},
+      {SDLK_UP, KMOD_NONE, Key::Up, false},        {SDLK_DOWN, KMOD_NONE, Key::Down, false},
+      {SDLK_DELETE, KMOD_NONE, Key::Delete, false},
+  };
+  for (const Case& c : cases) Send(KeyDown(c.sym, c.mod));
+  Input::BeginFrame();
+  const auto& ev = Input::EditEvents();
+  ASSERT_EQ(ev.size(), std::size(cases));
+  for (size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE(SDL_GetKeyName(cases[i].sym));
+    EXPECT_EQ(ev[i].Kind, EditKind::Key);
+    EXPECT_EQ(ev[i].KeyCode, cases[i].key);
+    EXPECT_EQ(ev[i].Shift, cases[i].shift);
+  }
 }
 
 TEST_F(WindowTest, TextInputRectangleFollowsTheFocusedFieldInWindowCoordinates) {
